The tree assembly tests should verify that a named record gets exactly one node and an unnamed record gets none. Today they compare unique paths only, so two same-named records in one folder look like one, and a lost or duplicated node could go unnoticed.

Assemble derives its result from Keys(nodes), where nodes is a std::map keyed by path. A map holds one entry per key, so two nodes with the same name in the same folder collapse into a single path. The comparison with the expected list therefore cannot tell one such node from two. Same-named records are ordinary input here, because a deleted file and its live successor can share a folder and a name.

Take a live folder Docs as record 10, with a live a.txt as record 11 and a deleted a.txt as record 12, both naming record 10 as parent. The present code yields Docs and Docs/a.txt if both files have nodes, and the same two paths if record 12 is dropped. With the count, a correct tree gives 1 for each of the three records. A tree that lost record 12 gives 0 for it and fails, with the record number in the message.

I count by record number over the nodes themselves. The alternative is to let the path list repeat a path, but then a list holding Docs/a.txt twice would also match a tree that placed record 11 twice and lost record 12. Changing TreePaths is no better, since the tests look nodes up by path in its map. The sorted path comparison stays as it is, because it still pins where the nodes sit.

A record with a null name makes no node, so its expected count is 0. Folders that the assembly makes itself carry no source record, so the count skips them. The count has to run before FreeFileTree, and the record infos must still be alive, which they are while state is in scope. The new case should pin down two same-named files in one live folder. It relies on the documented behaviour of the assembly, which attaches every record info reachable from the root folder and does not mention names.

@@ -74,6 +74,19 @@
             EXPECT_EQ(0u, p->GetRecordSector()) << kv.first;
         }
     }
+    // Counted over the nodes themselves, because the map keeps only one of several nodes that
+    // share a path.
+    std::vector<CFileNode*> all{root};
+    for (size_t i = 0; i < all.size(); ++i)
+        for (CFileNode* c = all[i]->GetFirstChild(); c; c = c->GetNextSibling()) all.push_back(c);
+    for (const Rec& r : recs) {
+        int placed = 0;
+        for (const CFileNode* node : all) {
+            const auto* info = static_cast<const CCommonFileRecordInfo*>(node->GetSourceRecord());
+            if (info && info->RecordNumber() == r.number) ++placed;
+        }
+        EXPECT_EQ(r.name ? 1 : 0, placed) << "record " << r.number;
+    }
     // Keys come from a std::map, so paths are sorted and each case's expected list must be sorted
     // too.
     const std::vector<std::string> paths = Keys(nodes);
@@ -104,6 +117,10 @@
         {"no orphans: no lost-files folder",
          {{10, 5, L"Docs", true, false}, {11, 10, L"Sub", true, false}, {12, 11, L"deep.jpg", false, false}},
          {"Docs", "Docs/Sub", "Docs/Sub/deep.jpg"}},
+        // The shared path is listed once; Assemble counts the node of each record.
+        {"a live and a deleted file of one name in one folder: a node for each",
+         {{10, 5, L"Docs", true, false}, {11, 10, L"a.txt", false, false}, {12, 10, L"a.txt", false, true}},
+         {"Docs", "Docs/a.txt"}},
         {"orphans grouped by their missing parent, one placeholder each",
          {{20, 300, L"x", false, true}, {21, 300, L"y", false, true}, {22, 400, L"z", false, true}},
          {"LostFiles", "LostFiles/#Dir1", "LostFiles/#Dir1/x", "LostFiles/#Dir1/y", "LostFiles/#Dir2",
